The round-trip test of the Configure Message Prompts dialog selects a single list entry and checks the description shown for it. A dialog that kept showing one prompt's details whatever the user picked could still pass. The tests never check which of the two show options is marked when a prompt is selected, and a missing list entry is not reported as such. Please cover what the user sees when moving between prompts: the description and the marked option must belong to the selected prompt. Confirming a choice for one prompt must also leave the other prompt shown.

The round-trip test drives the dialog by finding "Display Help Prompt" in IDC_PROMPT_LIST, selecting it, sending LBN_SELCHANGE by hand and reading IDC_PROMPT_DESCRIPTION. It then compares that text with the sentence for the help prompt. This proves that the help prompt can be described correctly, but not that the description depends on the selection, because no other entry is ever selected in that callback.

A concrete failure would slip through. If the dialog loaded its details once and ignored later LBN_SELCHANGE messages, the test would still pass whenever the details loaded first happened to be those of the help prompt. To rule this out, I need to select one prompt, then a different one, then the first again, and compare what each selection shows.

The radio buttons have a similar gap. The test reads the caption of IDC_PROMPT_SHOW and then sets both buttons itself with BM_SETCHECK. What the dialog had marked before that is never read. A dialog that marked the wrong button for the selected prompt would be corrected by the test's own messages, and the final answer would still come out as IDYES.

The lookup of the list entry is also unchecked. If the title is not in the list, LB_FINDSTRINGEXACT returns LB_ERR, which is -1, and the present lines pass that -1 to LB_SETCURSEL, which clears the selection. The test then fails later on a description or an answer list that does not match, and the reader has to work back to the missing entry. With the new helper, the same input gives a failure that names the missing title, and no selection message is sent. The callback still goes on to its closing click, so the modal dialog should not be left open.

Since two tests now need to select an entry and read the result, I put that sequence into one helper, SelectPrompt. It returns a small PromptDetails value with the description and the state of both radio buttons. Copying the find, select and notify messages into the new test would be the alternative, but the hand-sent LBN_SELCHANGE is easy to forget, and it is better explained once. The helper needs only the dialog handle and the title, so it can be a free function beside the fixture rather than a member of it.

I record both buttons instead of deriving one from the other. They are separate controls, and the existing test already sets them separately, so a dialog could mark both or neither. Reading the state has to happen directly after the selection and before the round-trip test changes the buttons. The helper does it at that point, so in that test the recorded values are what the dialog loaded, not what the test set.

The new test works with two prompts in different states. BackupReminder has nothing remembered, so it is to be shown. SaveLitter is answered with IDNO while the box is ticked, so it is remembered as not to be shown. By the rule for remembered values in this program, that answer is kept as -(7 + 1), which is -8, and a negative value means don't show. Selecting "Save Litter" must therefore give the description "Message Description:\nAsks before saving", with show false and dontShow true. Selecting "Backup Reminder" must give its own sentence, with show true and dontShow false.

After those two selections the test goes back to "Backup Reminder" and expects the first result again. This matters because the second prompt has the opposite state: a button left marked from the previous selection appears as a wrong value on the way back. The test ends the dialog by posting IDCANCEL, as the neighbouring test for restoring defaults does, since it is only about what is displayed and has no choice to confirm.

In the round-trip test I also pin down that confirming a choice touches only the selected prompt. After OK, RunHelpPrompt is not to be shown and answers IDYES, as before. BackupReminder was left alone, so GetMessagePromptAnswer must return TRUE for it. This holds whether OK writes an entry for every prompt or only for the changed one, because a prompt in its default state is to be shown in both cases. For that reason I don't count the stored entries.

I leave out expectations that I cannot support from the program's stated rules. I don't assert which answers the dialog lists for a Yes/No/Cancel question, because Cancel is probably treated specially when answers are remembered. I also don't assert how the asterisk behaves for a prompt with a remembered answer. The existing checks on the answer list, the caption with its asterisk, the layout and the help prompt's description stay as strict as they are.

@@ -23,6 +23,36 @@
 {
 // Passed to both the test registry key and the test app so they refer to the same profile.
 const char* const profile = "Kestrova Prompt Tests";
+
+// What the configuration dialog shows for the selected prompt.
+struct PromptDetails
+{
+    std::string description;
+    bool show = false;       // "I want to see the message" is marked
+    bool dontShow = false;   // its counterpart is marked
+};
+
+// Selects the list entry of that title as a user would and reads the details the dialog then
+// shows. A missing entry is a failure and leaves the selection alone.
+PromptDetails SelectPrompt(HWND dialog, const char* title)
+{
+    PromptDetails details;
+    HWND list = ::GetDlgItem(dialog, IDC_PROMPT_LIST);
+    int index = (int)::SendMessageA(list, LB_FINDSTRINGEXACT, -1, (LPARAM)title);
+    if (index == LB_ERR)
+    {
+        ADD_FAILURE() << "no list entry \"" << title << "\"";
+        return details;
+    }
+    // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand to load the
+    // prompt's details.
+    ::SendMessageA(list, LB_SETCURSEL, index, 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROMPT_LIST, LBN_SELCHANGE), (LPARAM)list);
+    details.description = CDialogDriver::ItemText(dialog, IDC_PROMPT_DESCRIPTION);
+    details.show = ::SendDlgItemMessageA(dialog, IDC_PROMPT_SHOW, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    details.dontShow = ::SendDlgItemMessageA(dialog, IDC_PROMPT_DONT_SHOW, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return details;
+}
 
 class PromptsTest : public ::testing::Test
 {
@@ -144,15 +174,11 @@
                           "want to display the help file\nDisplay Help Prompt", 0x124, 0);
 
     // choose "don't show" for the help prompt and answer "Yes" in its place
-    std::string description, showText;
+    PromptDetails help;
+    std::string showText;
     std::vector<std::string> answers;
     CDialogDriver driver([&](HWND dialog) {
-        HWND list = ::GetDlgItem(dialog, IDC_PROMPT_LIST);
-        // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand to load the
-        // prompt's details.
-        int index = (int)::SendMessageA(list, LB_FINDSTRINGEXACT, -1, (LPARAM) "Display Help Prompt");
-        ::SendMessageA(list, LB_SETCURSEL, index, 0);
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROMPT_LIST, LBN_SELCHANGE), (LPARAM)list);
+        help = SelectPrompt(dialog, "Display Help Prompt");
         HWND answerList = ::GetDlgItem(dialog, IDC_PROMPT_ANSWERS);
         for (int i = 0; i < (int)::SendMessageA(answerList, LB_GETCOUNT, 0, 0); i++)
         {
@@ -160,7 +186,6 @@
             ::SendMessageA(answerList, LB_GETTEXT, i, (LPARAM)text);
             answers.push_back(text);
         }
-        description = CDialogDriver::ItemText(dialog, IDC_PROMPT_DESCRIPTION);
         // After the captions are read, the radio buttons are switched with BN_CLICKED sent, then
         // answer 0 (Yes) is selected with its own notification, because setting control states by
         // message does not notify the dialog.
@@ -180,12 +205,44 @@
     EXPECT_EQ((std::vector<std::string>{"Yes", "No*"}), answers);
     EXPECT_EQ("I want to see the message*", showText);
     EXPECT_EQ("Message Description:\nThis is the message that is displayed during startup asking whether you want "
-              "to display the help file", description);
+              "to display the help file", help.description);
+    // Nothing was remembered when the prompt was selected, so the dialog had "show" marked.
+    EXPECT_TRUE(help.show);
+    EXPECT_FALSE(help.dontShow);
     int remembered = 0;
     // OK applied the choice: don't show, answer Yes.
     EXPECT_FALSE(GetMessagePromptAnswer("RunHelpPrompt", &remembered));
     EXPECT_EQ(IDYES, remembered);
+    // The prompt that was not selected is still shown.
+    EXPECT_TRUE(GetMessagePromptAnswer("BackupReminder", NULL));
     EXPECT_TRUE(SettingsChangedFlag);
+}
+
+TEST_F(PromptsTest, DetailsFollowTheSelectedPrompt)
+{
+    RegisterMessagePrompt("BackupReminder", "Reminds you to take backups\nBackup Reminder", MB_ICONINFORMATION, 0);
+    RegisterMessagePrompt("SaveLitter", "Asks before saving\nSave Litter", MB_YESNOCANCEL, 0);
+    // The two prompts differ in state: only SaveLitter is remembered as "don't show".
+    EXPECT_EQ(IDNO, Ask("SaveLitter", IDNO, true));
+
+    PromptDetails reminder, question, reminderAgain;
+    CDialogDriver driver([&](HWND dialog) {
+        reminder = SelectPrompt(dialog, "Backup Reminder");
+        question = SelectPrompt(dialog, "Save Litter");
+        reminderAgain = SelectPrompt(dialog, "Backup Reminder");
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, ConfigureMessagePrompts(NULL));
+    EXPECT_EQ("Message Description:\nReminds you to take backups", reminder.description);
+    EXPECT_TRUE(reminder.show);
+    EXPECT_FALSE(reminder.dontShow);
+    EXPECT_EQ("Message Description:\nAsks before saving", question.description);
+    EXPECT_FALSE(question.show);
+    EXPECT_TRUE(question.dontShow);
+    // Going back leaves nothing of the other prompt behind.
+    EXPECT_EQ(reminder.description, reminderAgain.description);
+    EXPECT_TRUE(reminderAgain.show);
+    EXPECT_FALSE(reminderAgain.dontShow);
 }
 
 TEST_F(PromptsTest, RestoreDefaultsThenCancelKeepsTheRememberedAnswers)
